The fuzz target that saves a Benthix document and opens it again spreads its round-trip check over the whole entry function. Storing, reopening and comparing are interleaved, the reopened document's properties are compared in two separate conditions, and the stand-in sensor's two fields are listed once more there by hand. A field added to the stand-in could easily be stored but never compared. Please tidy this so that what a document must keep is stated in one place and the entry function reads as open, save, reopen, compare. The target must accept and reject the same inputs as before.

The entry function opens a document from the input, returns 0 when that fails, and then does everything else inline. It builds a MemoryDevice and, in a nested block, a storing CArchive, traps if Serialize returns false, flushes, and reopens the bytes. It then compares the two documents in two conditions: the first covers a failed reopening, the library and the configuration string, and the second covers the sensor's count and text after a pair of downcasts to StandIn.

The weakness is the link between the stand-in and that last condition. StandIn::Serialize names count and text in the storing branch and again in the loading branch, and the entry function names both a third time. Suppose someone adds a third field to the stand-in and extends Serialize, but overlooks the comparison at the bottom. The target still builds and runs, yet a document that loses that field on saving passes unnoticed. For a fuzz target, a check that silently covers less than it seems to is the worst kind of mistake.

I want the equality to follow from the data itself. The two fields move into a small struct, Block, with a defaulted operator==, and StandIn holds one Block. A field added to Block is then compared without anybody remembering to do it. Serialize still has to name the fields, because the archive knows nothing of the struct, but an omission there is less dangerous: a field that is set to something other than its default and is not stored comes back different, and the comparison traps.

The same idea covers the whole document. A second struct, Kept, gathers the library pointer, the configuration string and the Block, also with a defaulted comparison, and kept_by fills it from a document. This puts the full list of what a saving must preserve in one declaration, and the downcast to StandIn is written once rather than once per document. Defaulted comparisons need C++20, and the platform headers already speak of C++20 as the language of the suite, so I expect no trouble with the build, though the flags of this target are worth a glance.

I considered giving StandIn its own operator== instead. Its base CSensor has virtual functions, static bus state and a module handle, and it declares no comparison, so a defaulted operator on the sensor would not work and a handwritten one would bring back the list of fields I am trying to get rid of. A plain member function comparing count and text has the same flaw. Separating the data from the sensor object is what lets the compiler write the comparison.

Saving becomes a function, save, that returns the stored bytes and sits next to open, so the two directions mirror each other. The trap on a false Serialize moves with it, because a document that opened and cannot be stored is a finding in its own right. The archive and its device stay local to that function, the flush still comes before the bytes are taken, and data() is copied into the returned string before the device goes away.

In Serialize I also write each direction as a single chain. CArchive's operator<< for a std::string simply calls WriteString, so the stored form is unchanged. With count 7 and text "abc", the present lines write 07 00 00 00, then the length byte 03, then 61 62 63, and the chained form writes the same eight bytes. Existing corpus inputs therefore keep their meaning.

Take that sensor through the comparison. If the second document holds 7 and "abc" with the same library and configuration, both versions return 0. If it comes back with 7 and "ab", the present code passes the first condition and traps on a->text != b->text; the new code finds the two Block values unequal, so the two Kept values differ and it traps as well. A changed configuration string traps today in the first condition and traps afterwards in the single comparison.

Two details need care. The first document has to stay alive while the second one is opened, as it does now, because both share the same host and releasing it early might change what the second opening meets. Also, kept_by dereferences Instance() and the sensor, so the reopened document must be tested for null first. I keep that test as a statement of its own, which also gives a failed reopening a trap separate from a document that reopens with different contents.

The fuzz target is itself the test here, so no new cases are needed. What should be confirmed is that the existing corpus still runs clean, and that the comparison really bites: temporarily leaving block.text out of the storing branch should make an input with a non-empty text trap. The only difference somebody triaging a crash would notice is the trap's position, since the library and configuration mismatches now share a line with the sensor data.

@@ -20,18 +20,22 @@
 using orvek::framework::CArchiveException;
 using orvek::framework::MemoryDevice;
 
-/// A sensor whose configuration block is a count and a text.
-struct StandIn : CSensor {
+/// The stand-in's configuration block: a count and a text.
+struct Block {
     uint32_t count = 0;
     std::string text;
+    bool operator==(const Block&) const = default;
+};
+
+/// A sensor that stores and loads one configuration block.
+struct StandIn : CSensor {
+    Block block;
     int StartSensor(QWidget*, QWidget*) override { return 1; }
     void Serialize(CArchive& ar) override {
         if (ar.IsStoring()) {
-            ar << count;
-            ar.WriteString(text);
+            ar << block.count << block.text;
         } else {
-            ar >> count;
-            ar >> text;
+            ar >> block.count >> block.text;
         }
     }
 };
@@ -71,6 +75,19 @@
     }
 };
 
+/// What a document must keep when it is saved and opened again.
+struct Kept {
+    benthix::CSensorLib* library;
+    std::string config;
+    Block block;
+    bool operator==(const Kept&) const = default;
+};
+
+/// The kept part of a document that opened (so it has a stand-in as its sensor).
+Kept kept_by(const benthix::CBenthixDoc& doc) {
+    return {doc.Library(), doc.Instance()->Config(), static_cast<const StandIn*>(doc.Sensor())->block};
+}
+
 /// Opens a document from bytes; the document, or null when it did not open.
 std::unique_ptr<benthix::CBenthixDoc> open(Host& host, const std::string& bytes) {
     auto doc = std::make_unique<benthix::CBenthixDoc>(host.app, host.frame);
@@ -84,6 +101,15 @@
     return nullptr;
 }
 
+/// The bytes of a document that opened; such a document must always save.
+std::string save(benthix::CBenthixDoc& doc) {
+    MemoryDevice dev;
+    CArchive ar(dev, CArchive::store);
+    if (!doc.Serialize(ar)) __builtin_trap();
+    ar.Flush();
+    return dev.data();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -91,17 +117,8 @@
     CSensor::EnableMultiDrop(0);
     auto doc = open(host, std::string(reinterpret_cast<const char*>(data), size));
     if (!doc) return 0;
-    MemoryDevice out;
-    {
-        CArchive ar(out, CArchive::store);
-        if (!doc->Serialize(ar)) __builtin_trap();
-        ar.Flush();
-    }
-    auto again = open(host, out.data());
-    if (!again || again->Library() != doc->Library() || again->Instance()->Config() != doc->Instance()->Config())
-        __builtin_trap();
-    const auto* a = static_cast<StandIn*>(doc->Sensor());
-    const auto* b = static_cast<StandIn*>(again->Sensor());
-    if (a->count != b->count || a->text != b->text) __builtin_trap();
+    auto again = open(host, save(*doc));
+    if (!again) __builtin_trap();
+    if (kept_by(*again) != kept_by(*doc)) __builtin_trap();
     return 0;
 }
